Converting text between UTF-8 and Windows-1252 goes through iconv for every string, however short and plain. A one-word ASCII name pays for opening a conversion descriptor, and the UTF-8 check walks plain text byte by byte. Product tables, listings and exports convert a great many such strings, so this cost adds up.

Make ASCII and ordinary Western European letters cheap to convert in both directions, and make the UTF-8 check quick over ASCII. Converted text, reported offsets and question marks must stay as they are. Text that needs no iconv may succeed even where iconv cannot be opened.

Convert starts with iconv_open before it has looked at a single byte of its input. Opening a descriptor means finding the two encodings by name and setting up conversion state, which is a lot of work for a string of a few bytes. All three public conversion functions go through Convert, so even an empty string or a pure ASCII name pays for it.

The callers make this matter. The lodex tool converts strings on their way to and from the terminal, the export tool passes each text through Windows1252ToUtf8, and substitute.cpp converts strings of a single byte. The product table reader converts windows of source text and also calls IsUtf8. These are mostly short strings or plain text, which is where the fixed cost weighs most against the useful work.

The second cost is in the output buffer. Convert resizes it to in.size() * growth + 16, and for Windows1252ToUtf8 growth is 3, so a long ASCII text gets three times its length zero-filled first. IsUtf8 has a smaller version of the same problem: when c is below 0x80 it advances i by one and goes round the loop again, although a whole run of such bytes could be accepted together.

Most of this text needs no table at all. ASCII bytes are identical in both encodings. Windows-1252 bytes 0xA0 to 0xFF stand for U+00A0 to U+00FF, whose UTF-8 forms are C2 A0 to C2 BF and C3 80 to C3 BF. That range holds the accented letters of Western European languages, so converting it takes only a little arithmetic. The bytes 0x80 to 0x9F are different: the euro sign, curly quotes and dashes live there, along with a few bytes that have no character.

I therefore let Convert begin with a direct step that handles the longest possible start of the input and reports how many input bytes it consumed. If that is the whole input, Convert returns true without opening iconv. Otherwise iconv takes over at the first byte the direct step does not understand and converts everything after it. Both encodings are stateless, so starting iconv at a character boundary gives the same output as starting it at the beginning.

One alternative is to keep iconv descriptors open between calls. That removes the opening cost, but it brings shared state and questions about threads, and it still sends plain text through the general converter. Another is to replace iconv with a full table for 0x80 to 0x9F. Then this code would have to decide for itself which bytes have no character, a decision that belongs to iconv today. I prefer to leave every irregular case with iconv, at the price that a text with a euro sign near its start gains little.

The direct step needs one function per direction. StartToWindows1252 copies an ASCII run, then accepts C2 followed by A0 to BF, or C3 followed by 80 to BF, and stops at anything else. A lone byte at the end of the input also stops it, so a truncated character still reaches iconv. StartToUtf8 copies ASCII runs and turns each byte from 0xA0 up into two bytes, stopping at 0x80 to 0x9F. Both size the output for their own worst case, in.size() and in.size() * 2, and trim it afterwards. I use resize rather than reserve because, before C++20, reserve with a smaller size may give up capacity that a caller's reused string already has.

Both functions share AsciiRun, which loads eight bytes at a time with memcpy and tests their high bits against one mask. The memcpy avoids unaligned access, and the mask test does not depend on byte order. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. IsUtf8 uses the same function in its ASCII branch. There c is already known to be below 0x80, so the run is at least one byte long and the loop always advances.

Take the four bytes "bl\xC3\xA5". Today Convert opens a descriptor, resizes the output to 20 bytes and has iconv produce 62 6C E5. With the direct step, AsciiRun returns 2, the pair C3 A5 becomes A5 + 40 = E5, and all four bytes are consumed. The result is the same three bytes, with no descriptor and a buffer of four bytes. In the other direction, E5 becomes C0 | 3 and 80 | 25, which is C3 A5 again.

For a failing input, take "ab\xE2\x86\x92" followed by "c", which contains an arrow. The direct step consumes 2 bytes and stops at E2. The output is then resized to 2 + 4 + 16 = 22 bytes, the same size as today, and iconv starts with src at in.data() + 2. The reported offset must remain 2, so it has to be measured from in.data() and not from where iconv began. The error branch of the loop probably does that already, but I have to check it.

When iconv_open fails, there is a small visible difference. Text that the direct step fully handles now succeeds, where Convert answers false today. For other text it still answers false with offset 0, but the output has already been written to. I clear it in that case, so no half-converted text is left behind, whereas today the caller's old contents survive. The functions that return a string start from an empty one, so for them this failure still yields an empty string.

Tests should compare both directions for all bytes from 0xA0 to 0xFF, and check that 0x80 still becomes the euro sign. They should also place a non-ASCII character at positions 7, 8 and 9, around the eight-byte word, for both the conversions and IsUtf8. A bad character after a long ASCII run, and after an accented letter, should pin down the offset. Finally, a text ending in a lone C3 must still fail, or become a question mark in the substituting function.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace lodex {
 
@@ -23,21 +24,84 @@
   return n;
 }
 
-// One conversion with iconv; false at the first unconvertible input character.
+// How many ASCII bytes text begins with; looks at eight bytes at a time.
+size_t AsciiRun(std::string_view text) {
+  size_t n = 0;
+  uint64_t word;
+  while (text.size() - n >= sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if (word & 0x8080808080808080ull) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Sets *out to the conversion of the longest start of `in` that needs no iconv, and
+// answers the length of that start. ASCII is the same in both encodings, and the
+// Windows-1252 bytes A0 to FF are the characters U+00A0 to U+00FF.
+using StartFn = size_t (*)(std::string_view in, std::string* out);
+
+size_t StartToWindows1252(std::string_view in, std::string* out) {
+  out->resize(in.size());
+  char* dst = out->data();
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t run = AsciiRun(in.substr(i));
+    std::memcpy(dst, in.data() + i, run);
+    dst += run;
+    i += run;
+    if (in.size() - i < 2) break;  // the end, or a character cut short
+    const auto c = static_cast<uint8_t>(in[i]);
+    const auto d = static_cast<uint8_t>(in[i + 1]);
+    if (c == 0xC2 && d >= 0xA0 && d <= 0xBF) *dst++ = static_cast<char>(d);
+    else if (c == 0xC3 && d >= 0x80 && d <= 0xBF) *dst++ = static_cast<char>(d + 0x40);
+    else break;
+    i += 2;
+  }
+  out->resize(static_cast<size_t>(dst - out->data()));
+  return i;
+}
+
+size_t StartToUtf8(std::string_view in, std::string* out) {
+  out->resize(in.size() * 2);
+  char* dst = out->data();
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t run = AsciiRun(in.substr(i));
+    std::memcpy(dst, in.data() + i, run);
+    dst += run;
+    i += run;
+    if (i == in.size()) break;
+    const auto c = static_cast<uint8_t>(in[i]);
+    if (c < 0xA0) break;
+    *dst++ = static_cast<char>(0xC0 | (c >> 6));
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  out->resize(static_cast<size_t>(dst - out->data()));
+  return i;
+}
+
+// One conversion, by `start` as far as it gets and with iconv from there on; false at
+// the first unconvertible input character.
 // growth: output bytes one input byte can become at most (the output grows if wrong).
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out,
-             size_t* bad_offset, SkipFn substitute, size_t growth) {
+             size_t* bad_offset, StartFn start, SkipFn substitute, size_t growth) {
+  const size_t done = start(in, out);
+  if (done == in.size()) return true;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    out->clear();
     if (bad_offset) *bad_offset = 0;
     return false;
   }
-  out->clear();
-  out->resize(in.size() * growth + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char* dst = out->data();
-  size_t dst_left = out->size();
+  const size_t written = out->size();
+  out->resize(written + (in.size() - done) * growth + 16);
+  char* src = const_cast<char*>(in.data()) + done;
+  size_t src_left = in.size() - done;
+  char* dst = out->data() + written;
+  size_t dst_left = out->size() - written;
   bool ok = true;
   while (src_left > 0) {
     if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) continue;
@@ -73,7 +137,7 @@
   while (i < n) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c < 0x80) {
-      ++i;
+      i += AsciiRun(text.substr(i));
       continue;
     }
     int extra;
@@ -97,18 +161,18 @@
 }
 
 bool Utf8ToWindows1252(std::string_view in, std::string* out, size_t* bad_offset) {
-  return Convert("WINDOWS-1252", "UTF-8", in, out, bad_offset, nullptr, 1);
+  return Convert("WINDOWS-1252", "UTF-8", in, out, bad_offset, StartToWindows1252, nullptr, 1);
 }
 
 std::string Utf8ToWindows1252OrQuestionMarks(std::string_view in) {
   std::string out;
-  Convert("WINDOWS-1252", "UTF-8", in, &out, nullptr, OneUtf8Character, 1);
+  Convert("WINDOWS-1252", "UTF-8", in, &out, nullptr, StartToWindows1252, OneUtf8Character, 1);
   return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view in) {
   std::string out;
-  Convert("UTF-8", "WINDOWS-1252", in, &out, nullptr, OneByte, 3);
+  Convert("UTF-8", "WINDOWS-1252", in, &out, nullptr, StartToUtf8, OneByte, 3);
   return out;
 }
 
